Setting a mipmap minification filter on a texture that was made without mipmaps does not work. A 1D, 2D or 3D texture becomes incomplete and normally samples as black, and a rectangle texture keeps its old filter while an OpenGL error stays pending. `setFilter` should make such a texture show its single level, with nearest or linear sampling as the requested filter implies, so callers can use the same filter whether or not a texture has mipmaps. Textures with several levels, plain filters and the refusal of mipmap filters for magnification should behave as they do today.

`setFilter` converts both filters, refuses a magnification filter above `FILTER_LINEAR`, requires the texture to be bound and then writes the two tokens. It never relates the minification filter to the number of levels the texture has. The constructor only counts levels when `bMipmaps` is set, and `nLevels_` is otherwise 1, so the object already knows when a mipmap filter cannot find the levels it asks for.

For 1D, 2D and 3D targets the cause lies in OpenGL's completeness rule. With a mipmap minification filter, every level from the base level down to one pixel must exist, unless `GL_TEXTURE_MAX_LEVEL` ends the chain earlier. Its default is 1000, so a texture larger than one pixel with only level 0 is incomplete, and sampling it normally gives black. OpenGL reports no error for this, which makes the mistake hard to trace.

Rectangle textures fail differently. OpenGL accepts only `GL_NEAREST` and `GL_LINEAR` as their minification filter, so the present `glTexParameteri` call raises `GL_INVALID_ENUM` and leaves the old filter in place. `setFilter` does not read the error state, so the error stays pending. The layer's `throwOnError` also reports errors that were pending before the calls it checks, so an unrelated operation could later be blamed for this one.

Throwing for a mipmap filter on a single-level texture would be consistent with the magnification check, but it would turn a call that returns today into an exception. It would also make callers ask about mipmaps before choosing a filter, and `levels()` is protected. The requested filter has a sensible meaning on one level: read that level with nearest or linear sampling. I prefer to give the call that meaning.

There are two ways to do this. One is to replace the filter by its plain counterpart for all targets. The other is to keep the requested filter and set `GL_TEXTURE_MAX_LEVEL` to 0, so that level 0 is the whole chain. I choose the second wherever OpenGL allows it, because `GL_TEXTURE_MIN_FILTER` then still reads back as the value the caller passed. For `GL_TEXTURE_RECTANGLE` no limit on the levels helps, since the token itself is refused, so there I use the plain counterpart.

The counterpart follows the first half of the filter's name, which says how texels are read within a level. The second half says how levels are chosen. `FILTER_NEAREST_MIPMAP_LINEAR` therefore becomes `FILTER_NEAREST`, although it blends two levels, and `FILTER_LINEAR_MIPMAP_NEAREST` becomes `FILTER_LINEAR`. Mapping by the last word would get exactly these two wrong, so I write the cases out in a small helper. The test for a mipmap filter becomes a helper too, since the magnification check and the new condition both need it. It keeps the same comparison with `FILTER_LINEAR`.

Take a 4 by 4 2D texture without mipmaps and the call `setFilter(FILTER_LINEAR_MIPMAP_LINEAR, FILTER_LINEAR)`. Today the minification token becomes `GL_LINEAR_MIPMAP_LINEAR`, the maximum level stays at its default of 1000, and the missing 2 by 2 and 1 by 1 levels make the texture incomplete. With the new code the token is the same, but the maximum level is 0, so the texture is complete once level 0 has been uploaded. For a rectangle texture and `FILTER_NEAREST_MIPMAP_LINEAR`, OpenGL today refuses the token; afterwards it receives `GL_NEAREST` and no error arises.

The order of failures matters. Both conversions stay first, so an unknown value such as 6 still throws from `Filter2GL` before anything else happens. The magnification check and `requireBound()` follow as before, and the level limit is written only after them. A refused call therefore changes no texture state. The limit must not move above `requireBound()`, because it would then land on whichever texture happens to be bound to the target.

A one-pixel texture made with mipmaps also has `nLevels_` equal to 1, and it takes the new path as well. That is harmless, because level 0 is its complete chain anyway. The limit also stays when the caller later returns to a plain filter, but plain filters do not look at it. The one case that still has to be checked is host code that generates further levels behind this class for a texture it declared without mipmaps; the limit would hide them, though such levels already contradict `nLevels_`.

A test should bind a single-level 2D texture, set each of the four mipmap filters and read back the unchanged filter together with a maximum level of 0. For a rectangle texture it should expect `GL_NEAREST` or `GL_LINEAR` and a clear error state. A texture with several levels should keep its maximum level, and so should a single-level texture given plain filters, which is what the uniform array code does with `FILTER_NEAREST` twice.

@@ -3,7 +3,9 @@
  * levels and gets an OpenGL name, and the destructor hands that name back through the share group.
  * The size of each level is the level-0 extent halved once per level and kept at 1 or more, and
  * sizeInBytes adds up the bytes of all levels. The setters change the texture bound to target(),
- * so callers must bind it first.
+ * so callers must bind it first. setFilter takes mipmap filters for minification also where the
+ * texture has one level only: that level is then sampled alone, instead of leaving the texture
+ * incomplete for want of the smaller ones.
  */
 #include "orvo/ogl/Texture.h"
 
@@ -37,6 +39,28 @@
     return nSize == 0 ? 0 : std::max<std::size_t>(1, level < 64 ? nSize >> level : 0);
 }
 
+/// Whether the filter chooses among the levels of a texture.
+bool usesMipmaps(Texture::Filter filter) noexcept {
+    // The two filters that stay on one level come first in the enumeration.
+    return filter > Texture::FILTER_LINEAR;
+}
+
+/// The filter that reads a single level in the way the given one reads each of its levels.
+Texture::Filter withoutMipmaps(Texture::Filter filter) noexcept {
+    // The first half of a name says how texels are read within a level, the second half how levels
+    // are chosen. Only the first half counts here, so NEAREST_MIPMAP_LINEAR gives NEAREST.
+    switch (filter) {
+    case Texture::FILTER_NEAREST_MIPMAP_NEAREST:
+    case Texture::FILTER_NEAREST_MIPMAP_LINEAR:
+        return Texture::FILTER_NEAREST;
+    case Texture::FILTER_LINEAR_MIPMAP_NEAREST:
+    case Texture::FILTER_LINEAR_MIPMAP_LINEAR:
+        return Texture::FILTER_LINEAR;
+    default:
+        return filter;
+    }
+}
+
 } // namespace
 
 Texture::Texture(unsigned nTarget, InternalFormat format, Extent const& extent, bool bMipmaps)
@@ -46,6 +70,7 @@
     ORVO_CHECK_PARAMETER(nLargest <= INT_MAX && SizeInBytes(format, extent.nWidth_, extent.nHeight_,
                                                             extent.nDepth_) <= UINT32_MAX,
                          "Texture size is too large");
+    // Without mipmaps the count stays at 1, by which setFilter knows that there is only level 0.
     if (bMipmaps)
         nLevels_ = levelsDownToOne(nLargest);
     joinShareGroup();
@@ -100,13 +125,23 @@
 }
 
 void Texture::setFilter(Filter min, Filter mag) {
-    auto const nMin = static_cast<GLint>(Filter2GL(min));
+    auto nMin = static_cast<GLint>(Filter2GL(min));
     auto const nMag = static_cast<GLint>(Filter2GL(mag));
     // Both filters are converted first, so unknown values throw as such. Mipmap filters are
     // refused for magnification.
-    if (mag > FILTER_LINEAR)
+    if (usesMipmaps(mag))
         ORVO_OGL_FAIL("A magnification filter has no mipmaps", GL_INVALID_ENUM);
     requireBound();
+    // A mipmap filter needs all levels down to one pixel or down to the maximum level. With level 0
+    // alone the texture would be incomplete, so level 0 is made the last one.
+    if (nLevels_ == 1 && usesMipmaps(min)) {
+        // Rectangle textures refuse mipmap filters whatever the maximum level is, and get the plain
+        // filter that samples level 0 in the same way.
+        if (target() == GL_TEXTURE_RECTANGLE)
+            nMin = static_cast<GLint>(Filter2GL(withoutMipmaps(min)));
+        else
+            glTexParameteri(target(), GL_TEXTURE_MAX_LEVEL, 0);
+    }
     glTexParameteri(target(), GL_TEXTURE_MIN_FILTER, nMin);
     glTexParameteri(target(), GL_TEXTURE_MAG_FILTER, nMag);
 }
